Make the portfolio row text tests fail clearly when their own data is wrong. Today a mistyped amount in a test is undefined behaviour, and the shared currency set-ups parse their rates before any test runs. Two of the profit cases use the same amount in different currencies, so a failure message does not tell them apart. The sort menu check matches texts to modes by list position only, so two compensating mistakes could pass. A bad amount should fail with its text, and a failed profit or sort case should identify itself. Keep every existing expectation.

The weak point I start from is `dec`. It calls `Decimal::parse`, which returns an optional, and dereferences the result unchecked. The comment above the return admits this and asks the author to pass only valid literals. Nothing enforces that request, and dereferencing an empty optional is undefined behaviour. A typo in test data might therefore crash, or it might produce a garbage number that makes an unrelated expectation fail.

Take `dec("12abc")` as an example. `Decimal::parse` is strict and does not read a numeric prefix, so this text gives an empty optional. Under the present return statement, the helper then reads a `Decimal` that does not exist. With the check in place, the same call throws `std::invalid_argument` with the message "not a decimal number: 12abc". A valid literal such as "-2500" still returns the same value as before.

I prefer an explicit throw to calling `value()` on the optional. `value()` would remove the undefined behaviour, but `std::bad_optional_access` says nothing about which text was wrong, and several literals can appear in one test. GoogleTest could also record the problem through `ADD_FAILURE` inside the helper. The helper would then have to return some substitute number, and the test would go on to compare texts built from it, which adds misleading failures after the real one.

Throwing is only useful where something catches the exception. GoogleTest catches exceptions from a test body and from a fixture constructor by default, and reports them as failures with the `what()` text. It cannot do that for namespace-scope objects. `eurWithoutRates` and `cny` are such objects, and both call `dec` while the program is still initialising, before any test starts. An exception there would end the whole process through `std::terminate`.

There is a second reason to move those constants. `Decimal::parse` is defined outside this test, probably in its own source file, and C++ gives no initialisation order between dynamically initialised objects of different translation units. If parsing ever relied on such an object, the rates could be computed too early. I have no evidence that this happens today, but the tests do not need to depend on it.

So `usd`, `eurWithoutRates` and `cny` become members of `PortfolioRowTextsTest`. They keep their names and values, so uses such as `&usd` in the profit table still compile and still yield a pointer to a const `AmountTexts`. `usd` needs no rates and could stay at namespace scope, but splitting the three set-ups across two places would make them harder to read. The fixture is rebuilt for each test, which costs a few small maps and is negligible here.

Their position inside the fixture is not critical, because rates are parsed without regard to locale. I still place them after `locale` and `minus`, so that the locale override remains the first member to be constructed. The `minus` member really does depend on that order, since it reads the default `QLocale`. The existing relation between those two members does not change.

The next problem is in the profit loop. Each expectation there appends only `c.pnl` to its failure message. The table contains "4" twice, once with `eurWithoutRates` and once with `cny`, and these rows expect quite different texts: "+—" and "+CN¥32.00". If a tint check failed for one of them, the appended message would be "4" in both cases, and the tint values would not help because both rows expect a gain.

A `SCOPED_TRACE` that combines the amount with the stored string of the display currency solves this. For the two rows above, the trace reads "4 USD shown in EUR" and "4 USD shown in CNY". I derive the label from data the case already holds, so no name column is needed and a label cannot drift away from its row. The trace covers the four expectations that follow it, so the repeated `<< c.pnl` suffixes become redundant. The comparisons themselves stay the same.

The sort menu test has a subtler weakness. It walks `allPositionSortModes`, collects two lists of texts and compares them with two literal lists. Nothing in the test says which mode owns which text; the link exists only through position. Suppose `valueDescending` and `valueAscending` changed places in the array, and their texts were swapped as well. The collected lists would equal the expected ones, and the test would pass with each of the two modes described by the other's text.

I therefore want one row per mode that holds the mode, its menu text and its short text. In the scenario above, the second row names `valueDescending` while the array has `valueAscending` in that position, so the order check fails. The menu text for `valueDescending` would also be "价值：从低到高" where the row expects "价值：从高到低". Each row carries its stored mode name as a trace, so a failure points directly at the mode concerned.

The present test also pins the order of the array and its completeness, and I must not lose either property. The loop therefore compares `allPositionSortModes[i]` with the mode of row `i`, and a size comparison runs before it. That size check has to be an `ASSERT_EQ`, because the loop indexes the array by row number and a shorter array would otherwise be read out of bounds. A new mode without a row still fails the test, as it does now through the differing list lengths.

The guard in `dec` deserves a test of its own, since a helper that silently accepted bad text would bring the original problem back. I use three texts that strict parsing rejects for different reasons: "12abc" has a trailing suffix, "1,234.5" has grouping, and " 1" starts with a blank. For each one the test requires the exception and compares its whole message, so the offending text must appear in it. A single valid literal confirms that the guard does not reject good input.

Some limits are worth stating. A thrown exception ends the current test, so the remaining cases in that test do not run until the literal is corrected. I accept that, because results computed around bad data are of little use. The percent loop needs no new label, as its amounts are all distinct. The change also needs a few standard headers for the optional, the exception type, strings and the index type, and I include them directly instead of relying on the project headers to bring them in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vantrell;
@@ -22,15 +26,14 @@
 
 Decimal dec(const char* text)
 {
-    // The parse result is dereferenced unchecked, so only valid decimal literals may be passed.
-    return *Decimal::parse(text);
-}
-
-const AmountTexts usd{DisplayCurrency::usd, {}};
-// Euro rates without the dollar: nothing can be converted.
-const AmountTexts eurWithoutRates{DisplayCurrency::eur, {{u"CNY"_qs, dec("7.8")}}};
-// With these rates 4 USD is expected as 32 CNY, which matches 4 / 1.25 * 10.
-const AmountTexts cny{DisplayCurrency::cny, {{u"USD"_qs, dec("1.25")}, {u"CNY"_qs, dec("10")}}};
+    // A mistyped literal fails the test that uses it, with the literal in the message. Call this
+    // only while a test or its fixture runs: nothing catches the exception before main().
+    const std::optional<Decimal> parsed = Decimal::parse(text);
+    if (!parsed) {
+        throw std::invalid_argument(std::string("not a decimal number: ") + text);
+    }
+    return *parsed;
+}
 
 Position position(const char* pnl, const char* percent)
 {
@@ -54,6 +57,14 @@
     test::ScopedDefaultLocale locale{u"en_US"_qs};
     // Expected negative texts use the locale's own minus sign rather than a fixed character.
     const QString minus = QLocale().negativeSign();
+
+    // Members rather than globals, so that their rates are parsed while a test is running.
+    const AmountTexts usd{DisplayCurrency::usd, {}};
+    // Euro rates without the dollar: nothing can be converted.
+    const AmountTexts eurWithoutRates{DisplayCurrency::eur, {{u"CNY"_qs, dec("7.8")}}};
+    // With these rates 4 USD is expected as 32 CNY, which matches 4 / 1.25 * 10.
+    const AmountTexts cny{DisplayCurrency::cny,
+                          {{u"USD"_qs, dec("1.25")}, {u"CNY"_qs, dec("10")}}};
 };
 
 }  // namespace
@@ -82,10 +93,13 @@
         const Position p = position(c.pnl, "0");
         const PositionRowTexts table = PositionRowTexts::forTable(p, *c.amounts);
         const PositionRowTexts overview = PositionRowTexts::forOverview(p, *c.amounts);
-        EXPECT_EQ(table.pnl, c.table) << c.pnl;
-        EXPECT_EQ(overview.pnl, c.overview) << c.pnl;
-        EXPECT_EQ(table.pnlTint, c.tint) << c.pnl;
-        EXPECT_EQ(overview.pnlTint, c.tint) << c.pnl;
+        // The same profit occurs under several currencies, so the label names both.
+        SCOPED_TRACE(std::string(c.pnl) + " USD shown in " +
+                     toStored(c.amounts->currency).toStdString());
+        EXPECT_EQ(table.pnl, c.table);
+        EXPECT_EQ(overview.pnl, c.overview);
+        EXPECT_EQ(table.pnlTint, c.tint);
+        EXPECT_EQ(overview.pnlTint, c.tint);
     }
 }
 
@@ -130,6 +144,21 @@
     }
 }
 
+TEST_F(PortfolioRowTextsTest, MistypedAmountLiteralsAreReportedWithTheirText)
+{
+    // A suffix, grouping and a leading blank: the parser refuses all three.
+    for (const char* text : {"12abc", "1,234.5", " 1"}) {
+        SCOPED_TRACE(text);
+        try {
+            dec(text);
+            ADD_FAILURE() << "the literal was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("not a decimal number: ") + text);
+        }
+    }
+    EXPECT_TRUE(dec("-2500") == Decimal(-2500));
+}
+
 TEST_F(PortfolioRowTextsTest, ChangeTints)
 {
     EXPECT_EQ(changeTintOf(std::nullopt), ChangeTint::primary);
@@ -174,16 +203,26 @@
 
 TEST(PositionSortTextsTest, MenuAndShortTextOfEveryMode)
 {
-    std::vector<QString> menu;
-    std::vector<QString> labels;
-    // The order follows allPositionSortModes, whose first mode is the default order.
-    for (const PositionSortMode mode : allPositionSortModes) {
-        menu.push_back(PositionSortTexts::menuText(mode));
-        labels.push_back(PositionSortTexts::shortText(mode));
-    }
-    EXPECT_EQ(menu,
-              (std::vector<QString>{u"默认顺序"_qs, u"价值：从高到低"_qs, u"价值：从低到高"_qs,
-                                    u"盈亏：从高到低"_qs, u"盈亏：从低到高"_qs}));
-    EXPECT_EQ(labels, (std::vector<QString>{u"排序"_qs, u"价值 ↓"_qs, u"价值 ↑"_qs, u"盈亏 ↓"_qs,
-                                            u"盈亏 ↑"_qs}));
-}
+    struct Case {
+        PositionSortMode mode;
+        QString menu;
+        QString label;
+    };
+    // One row for each mode, in the order of allPositionSortModes, whose first mode is the default
+    // order. Naming the mode ties each text to its mode and not just to a place in the list.
+    const std::vector<Case> cases{
+        {PositionSortMode::defaultOrder, u"默认顺序"_qs, u"排序"_qs},
+        {PositionSortMode::valueDescending, u"价值：从高到低"_qs, u"价值 ↓"_qs},
+        {PositionSortMode::valueAscending, u"价值：从低到高"_qs, u"价值 ↑"_qs},
+        {PositionSortMode::pnlDescending, u"盈亏：从高到低"_qs, u"盈亏 ↓"_qs},
+        {PositionSortMode::pnlAscending, u"盈亏：从低到高"_qs, u"盈亏 ↑"_qs},
+    };
+    ASSERT_EQ(cases.size(), allPositionSortModes.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(toStored(c.mode).toStdString());
+        EXPECT_EQ(allPositionSortModes[i], c.mode);
+        EXPECT_EQ(PositionSortTexts::menuText(c.mode), c.menu);
+        EXPECT_EQ(PositionSortTexts::shortText(c.mode), c.label);
+    }
+}
